The wall-time tests cover ordinary times and the hour a clock shows twice, but not the hour it skips when summer time starts. A wall time written without a zone can fall in that hour, so tests should pin its documented reading: an hour off, otherwise as written.

The comment above `WallTimesReadOnTheUserClock` says that a wall time is the moment the user's clock shows it, and it makes an allowance only for the hour shown twice. The hour skipped in spring is a different case, because no moment shows it at all. The contract of `dateWithLocalFields` does cover it: such a time gives the moment an hour off. No check holds the function to that, so a regression there would go unnoticed.

I cannot simply put a skipped time in the `times` table, because the test there expects the clock to show what was written, and here it cannot. A separate test states the different expectation plainly and leaves the round-trip check as strict as it is. The existing comment gets a sentence pointing to the new test, since its general claim does not hold for the skipped hour.

Take 2023-03-12 02:30:00 in America/Los_Angeles. Today nothing asks what it gives. Read with the standard offset of 8 hours it is 10:30 UTC, which the clock shows as 03:30:00. Read with the summer offset of 7 hours it is 09:30 UTC, shown as 01:30:00. The contract does not say which side to take, so the new test accepts hour 1 or hour 3 and does not tie the implementation to one of them. A reading that snapped to the moment of the change would show 03:00:00, and it fails because the minute is no longer 30.

The edges of the gap matter as much as its middle, so I also use 02:00:00 and 02:59:59. The latter must show 01:59:59 or 03:59:59. Year, month, day, minute and second have to stay as written in every case. I run the three times under two zone names and under the POSIX rule `PST8PDT,M3.2.0,M11.1.0`, since a rule probably takes another path through the C library than a zone file. All three skip the same hour on that date.

@@ -119,7 +119,7 @@
 }
 
 // A wall time written without a zone is the moment the user's clock shows it, in any zone; of the
-// hour a clock shows twice, one of the two.
+// hour a clock shows twice, one of the two. The hour a clock skips has its own test below.
 TEST(CalendarDate, WallTimesReadOnTheUserClock) {
     const platform::CalendarDate::Fields times[] = {
         {2001, 1, 13, 12, 56, 0}, {2001, 1, 13, 0, 56, 0},    {2023, 5, 18, 9, 2, 0},
@@ -140,4 +140,25 @@
     }
 }
 
+// A wall time that the user's clock skips when summer time starts is the moment an hour off it, on
+// either side of the change; the day, the minute and the second stay as written.
+TEST(CalendarDate, SkippedWallTimesReadAnHourOffOnTheUserClock) {
+    const platform::CalendarDate::Fields skipped[] = {
+        {2023, 3, 12, 2, 0, 0}, {2023, 3, 12, 2, 30, 0}, {2023, 3, 12, 2, 59, 59},
+    };
+    for (const char* tz : {"America/Los_Angeles", "PST8PDT,M3.2.0,M11.1.0", "America/New_York"}) {
+        SCOPED_TRACE(tz);
+        yftest::ScopedEnv scoped("TZ", tz);
+        for (const auto& t : skipped) {
+            const platform::CalendarDate date(platform::CalendarDate::dateWithLocalFields(t));
+            const platform::CalendarDate::Fields shown = date.fields();
+            EXPECT_TRUE(shown.year == t.year && shown.month == t.month && shown.day == t.day &&
+                        (shown.hour == t.hour - 1 || shown.hour == t.hour + 1) && shown.minute == t.minute &&
+                        shown.second == t.second)
+                << t.hour << ":" << t.minute << ":" << t.second << " shows "
+                << date.descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S");
+        }
+    }
+}
+
 }  // namespace
